The tests for recorded key scripts leave some uses of a recording unchecked. When the recording of an interrupted run is replayed, nothing checks that recording the replay gives the same script again. Nothing checks that a run whose script ended early can be carried on by adding the remaining keys to its recording. For a clock-seeded run, the test finds the seed in the recording but does not notice a lost or extra key elsewhere. Please cover these three cases, because a recording is only useful if it can be trusted as a script. Existing checks must stay as strict.

A recording made with `--record` is itself a key script, and the tests should treat it as one. At present the interrupted-run test feeds `record` to `runKeys` in the second home and compares exit code and `ORDINEX.LST`. That shows the script works once. It does not show that the script is stable, because the replay runs without `--record` and so nothing is known about what it would write.

The clock-seeded test has a narrower gap. It looks for `<F10><Seed N>` inside `record` and accepts any position and any surroundings. Suppose the recording ends in `BU<F10><Seed 12345>FQ`. The present `find` passes, and it passes just as well if the ending is `BU<F10><Seed 12345>FFQ` or if a key before `BU` is missing. The replay that follows would probably catch a serious fault through a different exit code or report, but a harmless stray key would slip by.

For the first gap I pass `--record rec.keys` to the replay and compare the file it leaves with `record`. `runKeys` puts the key script in `test.keys` and runs the program in the given directory, so the new recording lands in `again` and cannot overwrite the one in the first home. The comparison is exact, line breaks included, since both texts come from the same recorder and the same keys. The report comparison after it stays in place, so the replay still has to match the live run with recording switched on.

For the seeded run, I take the line breaks out of `record`, erase the one seed mark, and require the rest to equal `keys`, the script that the live run is given. With a recording ending in `<Enter>\nBU<F10><Seed 12345>FQ\n`, the text compared ends in `<Enter>BU<F10>FQ`. The doubled `F` from the example above would now fail. I could spell out the whole expected recording with its line breaks instead, but then the test would also fix whether a break may follow the seed, which is a matter of layout that I do not want to settle here. Dropping the breaks leaves the keys and their order, which is what matters.

Erasing the mark relies on it being there, because `std::string::erase` throws `std::out_of_range` when it is handed `npos`. The existing `EXPECT_NE` would report a missing mark and carry on into that throw. I therefore make it an `ASSERT_NE`, which checks the same condition and stops the test with the recording printed. I do not ask the seeded replay to record itself again. Whether a seed that comes from the script is written out once more is a separate question, and I would have to check it in the recorder before pinning it.

The third case needs its own test. One home runs the whole script in one go, a second stops after `<Esc>FO<Enter>`, and a third runs the second home's recording with the remaining keys added. The stopped run must give exit code 3, because its script never reaches Quit. Its recording is probably `<Esc>FO<Enter>` and a line break, and I do not pin that text, since the behaviour that counts is that more keys can follow it. The continued run must then exit with 0 and leave the same report and the same recording as the uncut run.

Equality between two files can hold for an uninteresting reason, because `readFile` returns an empty string when a file is missing. The new test therefore also requires `*** User interrupted ***` in the continued run's report. An absent recording from the stopped run would leave only the remaining keys to run, so that fault should show up as a failed check too.

The new test uses the same 20 cases as the interrupted-run test, because the interrupt has to arrive while Descriptives is reading them. I move the loop that builds them into a small function in an unnamed namespace, together with the comment that explains the number. Copying the loop would let the two data sets drift apart. The first test still writes the same text: the header `A,B`, then rows from `1,1` to `20,2`.

Each run keeps a home of its own, as the present tests do, so no run can find another run's report or recording. That costs three directories and three program starts for the new test, which seems acceptable for such a small file. Sharing a home between the stopped and the continued run would be closer to daily use. However, it would leave open whether a leftover file had influenced the result.

@@ -6,10 +6,19 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-TEST(Record, AnInterruptedRunIsWrittenAsAScriptThatReplaysIt) {
-  // By hand, 20 cases so that the Escape arrives while Descriptives reads them.
+namespace {
+
+// By hand, 20 cases so that the Escape arrives while Descriptives reads them.
+std::string twentyCases() {
   std::string data = "A,B\n";
   for (int i = 1; i <= 20; ++i) data += std::to_string(i) + "," + std::to_string(i % 3) + "\n";
+  return data;
+}
+
+}  // namespace
+
+TEST(Record, AnInterruptedRunIsWrittenAsAScriptThatReplaysIt) {
+  const std::string data = twentyCases();
   // Two separate homes let the replay start from the same files as the live run, without finding
   // its report or recording.
   fs::path first = freshHome("record_first"), again = freshHome("record_again");
@@ -28,8 +37,10 @@
 
   // The recorded text becomes the key script, and an identical report shows the interrupt is
   // replayed at the same point.
-  testing_support::Run replay = runKeys(again, record);
+  testing_support::Run replay = runKeys(again, record, "--record rec.keys");
   EXPECT_EQ(replay.exitCode, 0) << replay.stderrText;
+  // Recorded in its turn, the replay gives back the script it was fed.
+  EXPECT_EQ(readFile(again / "rec.keys"), record);
   EXPECT_EQ(readFile(again / "ORDINEX.LST"), report);
   fs::remove_all(first);
   fs::remove_all(again);
@@ -43,6 +54,28 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(readFile(dir / "rec.keys"), "<Esc>F<Down><Down>\n");
   fs::remove_all(dir);
+}
+
+TEST(Record, ARunThatStoppedEarlyGoesOnFromItsRecording) {
+  const std::string opening = "<Esc>FO<Enter>", rest = "VC<Ctrl-X><Enter>DD<Interrupt>FQ";
+  // One home for the run in one go, one for the run that stops and one for its continuation.
+  fs::path whole = freshHome("record_whole"), part = freshHome("record_part"), on = freshHome("record_on");
+  for (const fs::path& d : {whole, part, on}) writeFile(d / "a.csv", twentyCases());
+
+  testing_support::Run uncut = runKeys(whole, opening + rest, "--record rec.keys");
+  ASSERT_EQ(uncut.exitCode, 0) << uncut.stderrText;
+  // This script ends before Quit, hence exit code 3.
+  testing_support::Run cut = runKeys(part, opening, "--record rec.keys");
+  ASSERT_EQ(cut.exitCode, 3) << cut.stderrText;
+
+  // With the remaining keys added to its recording, the run ends as the uncut one does.
+  testing_support::Run resumed = runKeys(on, readFile(part / "rec.keys") + rest, "--record rec.keys");
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.stderrText;
+  const std::string report = readFile(on / "ORDINEX.LST");
+  EXPECT_NE(report.find("*** User interrupted ***"), std::string::npos) << report;
+  EXPECT_EQ(report, readFile(whole / "ORDINEX.LST"));
+  EXPECT_EQ(readFile(on / "rec.keys"), readFile(whole / "rec.keys"));
+  for (const fs::path& d : {whole, part, on}) fs::remove_all(d);
 }
 
 TEST(Record, ClockSeededSimulationReplaysTheSameSamples) {
@@ -66,7 +99,14 @@
   const std::string seed = report.substr(seedAt + 8, report.find(')', seedAt) - seedAt - 8);
   // The clock's seed is written after <F10> as <Seed N>, which lets the replay draw the same
   // samples and produce the same report.
-  EXPECT_NE(record.find("<F10><Seed " + seed + ">"), std::string::npos) << record;
+  const std::string mark = "<Seed " + seed + ">";
+  ASSERT_NE(record.find("<F10>" + mark), std::string::npos) << record;
+  // Apart from that seed and the line breaks, the recording holds just the keys of the script.
+  std::string typed;
+  for (char c : record)
+    if (c != '\n') typed += c;
+  typed.erase(typed.find(mark), mark.size());
+  EXPECT_EQ(typed, keys);
 
   testing_support::Run replay = runKeys(again, record, "/B");
   EXPECT_EQ(replay.exitCode, 0) << replay.stderrText;
